With tracing on, the PTS and stream time texts show only whole milliseconds. PTS values less than one millisecond apart can therefore look identical in a trace, although the timeline code compares them tick by tick. Add an opt-in: when bit 0x80 of TraceFlags is set together with tracing, each set PTS or stream time in these texts should be followed by its exact value in square brackets, as in "500ms[45044]". This includes the interval and position texts, which must have room for the longer values. With the bit clear, every text stays as it is today.

The trace helpers turn a PTS into milliseconds by dividing by 90, and a stream time by dividing by 10000. Both divisions are integer divisions, so the remainder is lost before MsTextTo ever sees the number. For reading the rough position of a stream this is the right unit, but it hides up to 89 ticks of a PTS and up to 9999 units of a stream time.

That matters because decisions on the timeline are made in ticks. The interval list, for example, tests whether PTSWrapDelta of a PTS and a node's end is greater than 0, and it compares distances with CLOSE_PTS_TICKS, which is 180000. A difference of one tick can change the outcome of such a test, while the trace line that should explain it prints the same text for both values.

Take PTS values 45000 and 45044. Both give 500 after the division by 90, so under the present code PTSText returns "500ms" for each while tracing is on. With the new bit set as well, the results are "500ms[45000]" and "500ms[45044]". A stream time of 5001234 behaves in the same way: it prints "500ms" now, and "500ms[5001234]" with the bit.

There is a second loss in PTSTextTo. A PTS at or beyond 2^62 - 1 in either direction is replaced by plus or minus 2000000000 ms, so all such broken values look alike. I leave that clamp in place, because it keeps the millisecond part short. I pass the original pts, not the clamped number, as the exact value, so the brackets still tell these values apart.

I make this an option instead of changing the texts for everyone. The present formats are documented for callers, existing tests probably compare them literally, and most trace readers want the short form. TraceFlags is already the switch word for how numbers are printed: TRACE_FLAG_GROUPED selects digit groups for 64-bit counts. The declared bits end at 0x40, so 0x80 is the next free one. The constant lives beside the helpers because they alone interpret it; if another module ever needs it, it belongs with the other bits in Trace.h.

I also consider printing fractional milliseconds, but a tick is 1/90 ms and has no short decimal form. A reader would have to multiply and round to get back to the number that the code compares. The raw integer can be checked directly against a tick constant or a value seen in a debugger. Offsets get no brackets, since the grouped mode of Int64TextTo already prints them digit by digit.

The common step goes into one helper, MsAndExactTextTo. It writes the millisecond text and then appends the bracketed value when the bit is set. PTSTextTo and StreamTimeTextTo both end in it, so the two kinds of value cannot drift apart in format. Sentinels return earlier in both functions, which means that "MAX_INT64" and "MIN_INT64" stay bare names with or without the bit. Brackets after a name would add nothing.

Buffer sizes are the part that needs care. The millisecond text is still limited to kValueSize, thus 29 characters. The longest exact value is a minus sign with 19 digits, and two brackets make that 22 more, so kExactValueSize is 52 including the terminator. Since every buffer for these two texts now has this one size, I drop the size parameter from PTSTextTo and StreamTimeTextTo. A caller can then no longer pass a size that is too small for the brackets.

FormatPTSInterval has four such values and two offsets. The worst case is four times 51, plus two times 29, plus 16 fixed characters, which is 278. The present 200 bytes would cut off the end of the node, so its buffers grow to 300 bytes. With the bit clear, the old bound of 190 characters still holds, and the larger buffer has no effect on the text.

FormatStreamPos is different, because its 50 bytes are a real limit: a long PTS with a long grouped offset can already reach it, and the cut to 49 characters is documented. I therefore keep 50 as the snprintf size while the bit is clear, even though the buffer itself is larger. With the bit set, the size becomes 100, which covers the worst case of 51 plus 29 plus 11 fixed characters, or 91. Without this, the brackets could push the offset out of the text when the PTS is very long.

The new bit does not turn tracing on. The public helpers still test TRACE_FLAG_ON before they format a set value, so 0x80 alone gives the empty text as before. FormatStreamPos reads TraceFlags once for its size and again while formatting the PTS. If another thread changes the word in between, the worst result is a text cut at 49 characters, because snprintf is always given a size that the buffer has. The cost is a few kilobytes at most of additional thread-local storage per thread, which I accept for a diagnostic facility.

A test should set TraceFlags to TRACE_FLAG_ON and expect "500ms" for 45044, then add 0x80 and expect "500ms[45044]". It should check both sentinels with the bit set, and the empty text with 0x80 but without TRACE_FLAG_ON. A node whose four time values are large and negative should end in its closing parenthesis, and so should a position with a long PTS. Finally, a position long enough to be cut should still have 49 characters when the bit is clear. The test must restore TraceFlags afterwards, since the word is global.

@@ -10,6 +10,7 @@
 #include "Trace.h"
 #include "TraceText.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,23 @@
 namespace {
 
 const int kValueSize = 30;
+// A PTS or stream time text with room for its exact value: two brackets, a
+// sign and 19 digits more.
+const int kExactValueSize = kValueSize + 22;
+const int kIntervalSize = 300;
+// A position text, without and with the exact PTS.
+const int kPosSize = 50;
+const int kExactPosSize = 100;
+
+// Bit of TraceFlags: PTS and stream time texts also show the value before its
+// division to milliseconds. It does not switch tracing on; TRACE_FLAG_ON is
+// needed as well. The bits of Trace.h end at 0x40.
+const DWORD kTraceExactValues = 0x80;
+
+bool ExactValuesWanted()
+{
+    return (TraceFlags & kTraceExactValues) != 0;
+}
 
 // The next of Slots buffers of the calling thread, used in turn. Each helper
 // has rings of its own (the Tag), so one helper's results are not overwritten
@@ -78,25 +96,39 @@
     return nullptr;
 }
 
-char* PTSTextTo(char* out, int size, LONGLONG pts)
+// The millisecond text, followed by the exact value in brackets when that is
+// wanted: "500ms" or "500ms[45044]". Here and in the two functions below, out
+// has kExactValueSize bytes.
+char* MsAndExactTextTo(char* out, LONGLONG ms, LONGLONG exact)
+{
+    // The smaller size leaves room for the longest exact value.
+    MsTextTo(out, kValueSize, ms);
+    if (ExactValuesWanted()) {
+        const int length = (int)strlen(out);
+        snprintf(out + length, kExactValueSize - length, "[%lld]", (long long)exact);
+    }
+    return out;
+}
+
+char* PTSTextTo(char* out, LONGLONG pts)
 {
     if (const char* name = SentinelName(pts)) {
-        snprintf(out, size, "%s", name);
+        snprintf(out, kExactValueSize, "%s", name);
         return out;
     }
     const LONGLONG kLimit = 0x3FFFFFFFFFFFFFFFLL;  // 2^62 - 1
     // 90 ticks make a millisecond: 180000 becomes 2000.
     LONGLONG ms = pts <= -kLimit ? -2000000000 : pts >= kLimit ? 2000000000 : pts / 90;
-    return MsTextTo(out, size, ms);
-}
-
-char* StreamTimeTextTo(char* out, int size, LONGLONG time)
+    return MsAndExactTextTo(out, ms, pts);
+}
+
+char* StreamTimeTextTo(char* out, LONGLONG time)
 {
     if (const char* name = SentinelName(time)) {
-        snprintf(out, size, "%s", name);
+        snprintf(out, kExactValueSize, "%s", name);
         return out;
     }
-    return MsTextTo(out, size, time / 10000);
+    return MsAndExactTextTo(out, time / 10000, time);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
         return name;
     if (!(TraceFlags & TRACE_FLAG_ON))
         return "";
-    return PTSTextTo(NextThreadBuffer<0, 16, kValueSize>(), kValueSize, pts);
+    return PTSTextTo(NextThreadBuffer<0, 16, kExactValueSize>(), pts);
 }
 
 const char* StreamTimeText(LONGLONG time)
@@ -117,7 +149,7 @@
         return name;
     if (!(TraceFlags & TRACE_FLAG_ON))
         return "";
-    return StreamTimeTextTo(NextThreadBuffer<1, 16, kValueSize>(), kValueSize, time);
+    return StreamTimeTextTo(NextThreadBuffer<1, 16, kExactValueSize>(), time);
 }
 
 const char* FormatPTSInterval(const PTSInterval* node)
@@ -127,14 +159,15 @@
     if (!node)
         return "NULL";
     // The parts go into local buffers, so that formatting a node does not use up slots of PTSText
-    // and StreamTimeText. Six parts of at most 29 characters and 16 fixed ones make 190, which
-    // fits the 200.
-    char v[6][kValueSize];
-    char* out = NextThreadBuffer<2, 2, 200>();
-    snprintf(out, 200, "(pts=%s,%s,%s)(pts=%s,%s,%s)", PTSTextTo(v[0], kValueSize, node->nStartPTS),
-             StreamTimeTextTo(v[1], kValueSize, node->nStartTime), Int64TextTo(v[2], kValueSize, node->nStartOffset),
-             PTSTextTo(v[3], kValueSize, node->nEndPTS), StreamTimeTextTo(v[4], kValueSize, node->nEndTime),
-             Int64TextTo(v[5], kValueSize, node->nEndOffset));
+    // and StreamTimeText. Four values of at most 51 characters with their exact values, two
+    // offsets of at most 29 and 16 fixed characters make 278, which fits the 300.
+    char v[4][kExactValueSize];
+    char offset[2][kValueSize];
+    char* out = NextThreadBuffer<2, 2, kIntervalSize>();
+    snprintf(out, kIntervalSize, "(pts=%s,%s,%s)(pts=%s,%s,%s)", PTSTextTo(v[0], node->nStartPTS),
+             StreamTimeTextTo(v[1], node->nStartTime), Int64TextTo(offset[0], kValueSize, node->nStartOffset),
+             PTSTextTo(v[2], node->nEndPTS), StreamTimeTextTo(v[3], node->nEndTime),
+             Int64TextTo(offset[1], kValueSize, node->nEndOffset));
     return out;
 }
 
@@ -142,14 +175,17 @@
 {
     if (!(TraceFlags & TRACE_FLAG_ON))
         return "";
-    char* out = NextThreadBuffer<3, 4, 50>();
+    char* out = NextThreadBuffer<3, 4, kExactPosSize>();
     if (!pos) {
-        snprintf(out, 50, "NULL");
+        snprintf(out, kPosSize, "NULL");
         return out;
     }
-    char pts[kValueSize];
+    char pts[kExactValueSize];
     char offset[kValueSize];
-    snprintf(out, 50, "(pts=%s,off=%s)", PTSTextTo(pts, kValueSize, pos->pts),
+    // The plain text is cut to 49 characters. With the exact PTS, 51 characters for it, 29 for the
+    // offset and 11 fixed ones make 91, which fits the 100.
+    const int size = ExactValuesWanted() ? kExactPosSize : kPosSize;
+    snprintf(out, size, "(pts=%s,off=%s)", PTSTextTo(pts, pos->pts),
              Int64TextTo(offset, kValueSize, pos->offset));
     return out;
 }
